The run tests for bonuses follow only some of them to the hero. Roller, Invincible and ChargeAuto are never chosen before a run, and where other bonuses are chosen, several flags that should stay clear go unchecked. A bonus wired to the wrong flag could therefore pass. We want each bonus checked on its own, in the manager and through a run, with its own flags set and the others clear. A bonus chosen mid-run should be shown to leave that run alone. Failures should name the bonus concerned, and a bonus added later must not escape this coverage.

A chosen bonus passes through three places: the BonusManager that remembers it, the BonusBehaviour that reads it when the run starts, and the Player that carries the flag. There are seven real bonuses, and each has its own setter and getter on the hero and its own getter on BonusBehaviour. That is a lot of near-identical wiring, and the typical mistake is a crossed pair of names. The tests should catch exactly that, so I start from what the run tests can and cannot see today.

The first run test chooses Crowd, Protection and RamboMode. It then checks that those three are set on the hero and on the application, but its negative checks have holes. On the hero it looks only at Roller and StopTime, so Invincible and ChargeAuto are not examined. On the application it looks at Invincible, ChargeAuto and Roller, so StopTime is not examined. If choosing Protection also made the hero invincible, this test would still pass.

The second run test starts with nothing chosen and looks at all seven hero flags, but it joins them with `||` inside one EXPECT_FALSE. A failure says that some flag is set without saying which one. It does not look at the application's flags at all. After the second run it checks StopTime on the hero and in the manager, and says nothing about the other six hero flags.

Between them, the two run tests choose Crowd, Protection, RamboMode and StopTime. Roller, Invincible and ChargeAuto never go through a run as chosen bonuses. Suppose BonusBehaviour called SetChargeAuto for Roller and SetRoller for ChargeAuto. In the first run test neither is chosen, so GetIsRoller is false as expected, and in the second neither is chosen either. Both tests pass although two bonuses are swapped for the player.

I want one description of the wiring that the tests share. A small struct, BonusPath, holds a name, the Bonus value, a pointer to the Player getter and a pointer to the BonusBehaviour getter. The BONUS_PATHS array has one row for each of the seven bonuses. All these getters are public, const, take no arguments and return bool, so plain member function pointers are enough and no header has to change. The Crowd row shows why the pairing is worth writing down: its hero getter is GetIsAllies, while its application getter is HasCrowd.

A table is only as good as its completeness. The enum ends in Count with the value 8, and None takes the value 0, so there must be Count minus one rows, which is 7. A static_assert on std::size of the array states that. If someone adds a bonus before Count and forgets the row, the test file stops compiling, which is a much clearer signal than a bonus that silently has no coverage. None stays out because it has no flag on either side.

The comparison itself belongs in the BonusRun fixture, since it needs both the hero and the application. ExpectFlags takes the bonuses that should be set and goes through the whole table, expecting true for those and false for the rest, on both objects. An empty list therefore means that no flag is set anywhere. The row's name goes into a SCOPED_TRACE and each expectation says whose flag it is, so a failure reads as a bonus and a side instead of a long boolean expression.

With that helper the first run test becomes one call with Crowd, Protection and RamboMode. It makes fourteen flag checks, seven on the hero and seven on the application, and these include every check the old lines made. The nbClone check for six copies stays, together with its message, because it shows something the flags alone cannot: the copies are made at launch, so the Crowd flag has to be there before the launch reads it.

For the single-bonus runs I considered a loop inside one TEST_F, going back to Home and playing again for each row. That would build less, but every later row would depend on what the earlier runs left in the manager and in the application, and a failure in one row could spill into the next. A parameterised fixture gives each bonus a fresh game. The cost is seven fixture set-ups, which I accept for runs that last only a few frames. The instance names come from the table, and a PrintTo overload makes googletest print the bonus name instead of the raw bytes of the struct.

Take the swapped Roller and ChargeAuto again. In the Roller instance, ExpectFlags receives Roller, so it wants GetIsRoller to be true and GetIsChargeAuto to be false. With the swap the hero reports false and true, so two expectations fail, one under the Roller trace and one under the ChargeAuto trace, both marked as the hero's flag. The application's flags can still be right, and the output shows that too, which points at the call on the hero and away from the read of the manager.

The same instance also checks nbClone. The expected value is 6 for Crowd and 0 for every other bonus. The present tests already fix both numbers, 6 with Crowd among the chosen and 0 with nothing chosen, so I am not inventing a new rule. It only adds that no other single bonus brings copies with it.

The manager deserves the same row-by-row treatment without a run. For each row a new BonusManager gets that one bonus, and GetBonus must return true for it and false for the other six. HasBonus must then report it as the first and None as the second. For ChargeAuto, for example, first is ChargeAuto and second stays None. If a run instance fails while this test passes, the manager is ruled out as the cause. I leave out the text that Chosen returns, because the dump's format is not what this is about.

The second run test already chooses StopTime while the first run is still going, but it only looks at the result in the next run. BonusBehaviour acts on the change to Playing only, so the current hero must not receive the bonus. I let two frames pass after SetBonus and expect no flags, then continue to Lose, Home and a new run as before. After that run starts, ExpectFlags wants StopTime and nothing else. The helper calls Hero() each time, so it looks at the hero registered at that moment, and the comment there has to say so because the local reference is gone. The check that the manager still holds StopTime remains.

Nothing in the game changes, so all of this has to hold for the program as it stands. The one part I infer is that Roller, Invincible and ChargeAuto launch cleanly in the test course, since these run tests have not chosen them before. The hero's header says the run's bonus flags are set before the launch and never cleared, so reading them one frame later should be sound. The new includes are standard headers for std::find, std::size, std::ostream and std::string.

@@ -13,8 +13,12 @@
 #include "game/hero/Player.h"
 #include "game/hero/RunFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +27,30 @@
 using Korvel::BonusBehaviour;
 using Korvel::BonusManager;
 using Bonus = BonusManager::Bonus;
+
+// A bonus with the flag it sets on the hero and the flag that BonusBehaviour keeps for it.
+struct BonusPath {
+    const char* name;
+    Bonus bonus;
+    bool (Korvel::Player::*onHero)() const;
+    bool (BonusBehaviour::*onApplication)() const;
+};
+
+constexpr BonusPath BONUS_PATHS[] = {
+    {"Roller", Bonus::Roller, &Korvel::Player::GetIsRoller, &BonusBehaviour::HasRoller},
+    {"Protection", Bonus::Protection, &Korvel::Player::GetIsProtected, &BonusBehaviour::HasProtection},
+    {"Crowd", Bonus::Crowd, &Korvel::Player::GetIsAllies, &BonusBehaviour::HasCrowd},
+    {"StopTime", Bonus::StopTime, &Korvel::Player::GetIsStopTime, &BonusBehaviour::HasStopTime},
+    {"Invincible", Bonus::Invincible, &Korvel::Player::GetIsInvincible, &BonusBehaviour::HasInvincible},
+    {"ChargeAuto", Bonus::ChargeAuto, &Korvel::Player::GetIsChargeAuto, &BonusBehaviour::HasChargeAuto},
+    {"RamboMode", Bonus::RamboMode, &Korvel::Player::GetIsRamboMode, &BonusBehaviour::HasRamboMode},
+};
+static_assert(std::size(BONUS_PATHS) == static_cast<size_t>(Bonus::Count) - 1, "one row for each bonus but None");
+
+// Lets a failed parameterised test show the bonus by name.
+void PrintTo(const BonusPath& path, std::ostream* out) {
+    *out << path.name;
+}
 
 // `has`, `first` and `second` are what HasBonus should return and write; None fills a place with
 // no bonus.
@@ -62,6 +90,20 @@
     }
 }
 
+TEST(BonusChoice, EachBonusCanBeChosenAlone) {
+    for (const BonusPath& chosen : BONUS_PATHS) {
+        SCOPED_TRACE(chosen.name);
+        BonusManager manager;
+        manager.SetBonus(chosen.bonus);
+        for (const BonusPath& path : BONUS_PATHS)
+            EXPECT_EQ(manager.GetBonus(path.bonus), path.bonus == chosen.bonus) << path.name;
+        Bonus first = Bonus::None, second = Bonus::None;
+        EXPECT_TRUE(manager.HasBonus(first, second));
+        EXPECT_EQ(first, chosen.bonus);
+        EXPECT_EQ(second, Bonus::None);
+    }
+}
+
 TEST(BonusChoice, AValueOutsideTheTableIsReportedAndChangesNothing) {
     BonusManager manager;
     Engine::LogCapture capture;
@@ -87,6 +129,17 @@
         application = holder->AddComponent<BonusBehaviour>();
         Frames(1);
     }
+    /// Checks every flag of BONUS_PATHS on the present hero and on the application: set for the bonuses in
+    /// `expected`, clear for the others.
+    void ExpectFlags(std::initializer_list<Bonus> expected) {
+        const Korvel::Player& hero = Hero();
+        for (const BonusPath& path : BONUS_PATHS) {
+            SCOPED_TRACE(path.name);
+            const bool wanted = std::find(expected.begin(), expected.end(), path.bonus) != expected.end();
+            EXPECT_EQ((hero.*path.onHero)(), wanted) << "the hero's flag";
+            EXPECT_EQ((application->*path.onApplication)(), wanted) << "the application's flag";
+        }
+    }
     BonusManager* manager = nullptr;
     BonusBehaviour* application = nullptr;
 };
@@ -95,33 +148,40 @@
     for (Bonus b : {Bonus::Crowd, Bonus::Protection, Bonus::RamboMode})
         manager->SetBonus(b);
     Play();
-    Korvel::Player& hero = Hero();
-    EXPECT_TRUE(hero.GetIsAllies());
-    EXPECT_EQ(hero.nbClone, 6) << "the copies are made at launch, from the flag set just before";
-    EXPECT_TRUE(hero.GetIsProtected());
-    EXPECT_TRUE(hero.GetIsRamboMode());
-    EXPECT_FALSE(hero.GetIsRoller());
-    EXPECT_FALSE(hero.GetIsStopTime());
-    EXPECT_TRUE(application->HasCrowd() && application->HasProtection() && application->HasRamboMode());
-    EXPECT_FALSE(application->HasInvincible() || application->HasChargeAuto() || application->HasRoller());
-}
+    ExpectFlags({Bonus::Crowd, Bonus::Protection, Bonus::RamboMode});
+    EXPECT_EQ(Hero().nbClone, 6) << "the copies are made at launch, from the flag set just before";
+}
+
+/// The same run, in a fresh game for each row of BONUS_PATHS.
+class SingleBonusRun : public BonusRun, public ::testing::WithParamInterface<BonusPath> {};
+
+TEST_P(SingleBonusRun, TheChosenBonusSetsItsOwnFlagsAndNoOther) {
+    const Bonus chosen = GetParam().bonus;
+    manager->SetBonus(chosen);
+    Play();
+    ExpectFlags({chosen});
+    EXPECT_EQ(Hero().nbClone, chosen == Bonus::Crowd ? 6 : 0) << "only Crowd brings copies";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBonus, SingleBonusRun, ::testing::ValuesIn(BONUS_PATHS),
+                         [](const ::testing::TestParamInfo<BonusPath>& row) { return std::string(row.param.name); });
 
 TEST_F(BonusRun, WithNothingChosenNoFlagIsSetAndTheChoiceOutlivesTheRun) {
     Play();
-    const Korvel::Player& hero = Hero();
-    EXPECT_FALSE(hero.GetIsAllies() || hero.GetIsProtected() || hero.GetIsRoller() || hero.GetIsStopTime() ||
-                 hero.GetIsInvincible() || hero.GetIsChargeAuto() || hero.GetIsRamboMode());
-    EXPECT_EQ(hero.nbClone, 0);
+    ExpectFlags({});
+    EXPECT_EQ(Hero().nbClone, 0);
 
     // Chosen for the next run: the rebuilt course's hero gets it; nothing clears the choice at the run's end.
     manager->SetBonus(Bonus::StopTime);
+    // The run that is under way goes on without it.
+    Frames(2);
+    ExpectFlags({});
     TheGame().SetState(Korvel::Game::States::Lose);
     TheGame().SetState(Korvel::Game::States::Home);
     Frames(2);
     Play();
-    // The hero is asked for again, since `hero` refers to the one from the course of the first
-    // run.
-    EXPECT_TRUE(Hero().GetIsStopTime());
+    // ExpectFlags asks for the hero at each call, so this is the one of the rebuilt course.
+    ExpectFlags({Bonus::StopTime});
     EXPECT_TRUE(manager->GetBonus(Bonus::StopTime));
 }
 
